The SOAP benchmark prints only the two medians and their ratio, so a reader cannot tell whether a ratio near the goal comes from steady timings or noisy ones. Show how widely the rounds of Execute and of the curl baseline vary, and keep the existing summary line.

At the end of the run, main reduces the execute and baseline vectors to one median each and prints those two values in milliseconds with measured / base_. Everything else in the vectors is dropped. A median is a good choice for the comparison because one slow round barely moves it, but for the same reason it hides how unsteady the run was. With a goal of 1.3 printed on that line, a ratio slightly above or below the goal is hard to judge without knowing the variation behind it.

I want a small helper next to Median that takes one side's timings and prints the fastest round, the slowest round, and their distance as a percentage of the median. The percentage makes the two sides comparable even though their absolute times differ. Printing every round would also expose the noise, but the output would grow with the round count and the reader would still have to find the extremes. A standard deviation would be less direct, since a single stalled round is easier to recognise from the slowest time itself.

Take three rounds where execute holds 0.040, 0.042 and 0.090 seconds and baseline holds 0.034, 0.035 and 0.036. The present line reports 42.00 ms against 35.00 ms and a ratio of 1.20, with no trace of the 90 ms round. With the extra output, Execute shows 40.00 ms to 90.00 ms with a spread of 119 %, and the baseline shows 34.00 ms to 36.00 ms with 6 %. The reader then knows that the Execute side deserves a rerun.

With a single round, the fastest and slowest are the same value, so the spread is 0 %. The helper dereferences the extremes, so it needs at least one value, which Median's indexing requires too. The existing summary line keeps its text and comes first, but anything that expects exactly one line of output would notice two more, which still has to be checked. A test of the helper should pin the single-value case and an unsorted vector, because the rounds arrive in running order.

@@ -49,6 +49,17 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the fastest and the slowest round of one side, and how far apart they are as a share of
+// the median, so that a ratio near the goal can be told from a noisy run. The columns line up with
+// the summary line in main. Like Median, it needs at least one value.
+void PrintSpread(const char* label, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    // A single round is both the fastest and the slowest, which gives 0 %.
+    const double spread = (*slowest - *fastest) / Median(values);
+    std::printf("%-40s %10.2f ms   slowest  %10.2f ms   spread %5.0f %%\n", label, *fastest * 1e3,
+                *slowest * 1e3, spread * 100);
 }
 
 // Returning the full byte count tells libcurl that the data was consumed; a smaller count would
@@ -160,6 +171,9 @@
     const double measured = Median(execute), base_ = Median(baseline);
     std::printf("%-40s %10.2f ms   baseline %10.2f ms   ratio %6.2f (goal <= 1.3)\n",
                 "Execute, one 10 MB attachment", measured * 1e3, base_ * 1e3, measured / base_);
+    // The medians hide how steady the rounds were, so each side's extremes follow.
+    PrintSpread("  Execute, fastest round", execute);
+    PrintSpread("  baseline, fastest round", baseline);
 
     kill(pid, SIGTERM);
     // Reaps the child after the signal, so it has ended before main returns.
